The display can show the presented frames in a window or hand them to a recording output, but a run uses one output at a time, so a run in the window leaves no frame log to compare with a capture. I want setting `TAVIK_FRAME_LOG=FILE` in the environment to write the usual log line for every presented frame, whichever output is open. Leaving graphics mode and entering it again in the same run should continue the same file. If the file cannot be opened, entering graphics mode should fail with the reason. An incomplete log should be reported on stderr when it is closed. Without the variable, nothing changes.

Every finished frame passes through `displayPresent`, which fills a `DisplayFrame` with the screen, the palette, the retrace and the position, and hands it to `active->show(frame)`. What happens to the record after that is entirely the output's business. The display header already defines the line of a frame log, `displayFrameLogLine`, which gives the retrace, the position and a CRC over the screen and palette bytes. However, the only way to get such lines today is to choose an output that writes them.

That is the gap. `displaySetGraphicsMode` opens the single `chosen` output, so a run that shows a window cannot also be a run that records frames. Yet this is the run I would most like to compare with a capture: if two logs disagree at the same retrace, the CRC tells me the pictures differ, without anyone judging it by eye.

One alternative is an output that wraps another one and logs on the way through. It would have to forward the name, the status, the palette refreshes and the read-back, and each program's main would have to build it. The shared code already holds the complete record at the one point where it reaches any output, so writing the line there is smaller and works for the window, the offscreen output and the recorders alike.

The setting cannot become a new field of `DisplayOptions` without changing the header, and it is not really about how a window looks. The display already has a precedent for a switch in the environment, `TAVIK_UPSCALE`, so `TAVIK_FRAME_LOG` follows it. An unset variable and an empty one both mean that no log is wanted. In that case `frameLog` stays null, and the only additional work per frame is one pointer test.

A concrete case shows the difference. Suppose a run calls `displayPresent(7, 256)` and then `displayPresent(9, 257)` with the window open. Under the present code the window receives both records and no file is produced. With `TAVIK_FRAME_LOG=run.log` set, the window still receives both records, and `run.log` holds two lines: one starting `7 256 ` and one starting `9 257 `, each ending in the eight hex digits of that frame's CRC.

The log has to open before the output does. If it cannot be opened, the user asked for something the run cannot deliver, and finding that out after a long run would be annoying. So `displaySetGraphicsMode` returns null with a reason in `why`, just as it does when no output was chosen. The check sits ahead of the `memset`, so no window appears and the screen is not cleared. With `TAVIK_FRAME_LOG=missing/run.log` and no directory `missing`, the present code opens the output as if nothing had been asked. The new code puts `cannot open the frame log missing/run.log: ` followed by the system's error text into `why`. The frame loop already passes a `why` string to this call, so the reason has somewhere to go.

The opposite order of failure needs care too. If the log opens but `chosen->open` then returns false, graphics mode stays off, and `displaySetTextMode` would return early without closing anything. The failure branch therefore closes the log itself before it returns null. Otherwise the next attempt would overwrite the `frameLog` pointer and leak the open file.

A run may leave graphics mode and enter it again. Opening the file for writing each time would discard the first part of the log, while always appending would mix separate runs together. I remember the path of the file last opened: the first opening starts the file afresh, and a later opening with the same path appends. If the variable names another file by then, that file starts afresh. The file is opened in binary mode, so the lines end in a plain newline on every platform and logs can be compared byte for byte.

Writing happens after `active->show(frame)`, so the CRC work does not delay handing the picture over. The log uses the same `frame`, whose palette is the local copy that the output was given. A DAC write from another thread in between therefore cannot make the line describe a different palette. The file is used only by the two mode switches and `displayPresent`, which belong to the frame loop's thread, so it needs no lock. A palette refresh that presents no frame writes no line.

Writes are buffered, so a full disk may show up only at a later write or when the file is closed. Checking every write would add little, because stdio keeps the error flag. On closing, I look at `ferror` and at the result of `fclose`, and if either reports a problem, one message on stderr says that the log is incomplete. `displaySetTextMode` returns nothing, so stderr is the plain way to say it, and a shortened log should not pass for a short run.

A test can use the offscreen output with the variable set to a temporary file. It should present two frames, return to text mode and compare the file with the two `displayFrameLogLine` results. A second mode switch with one more present should leave three lines. A path in a missing directory should give a null screen and a non-empty reason. With the variable unset, the existing display tests should see no difference, because no other behaviour depends on it.

@@ -1,6 +1,10 @@
-// What every output shares: the options, the chosen and the open output, the screen buffer, and
-// the presents that hand the screen and the DAC to the open output.
+// What every output shares: the options, the chosen and the open output, the screen buffer, the
+// presents that hand the screen and the DAC to the open output, and the frame log that can be
+// written beside any output (TAVIK_FRAME_LOG).
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,50 @@
 alignas(64) uint8_t screenBlock[kDisplayGuard + kDisplayBytes + kDisplayGuard];
 uint8_t* const screen = screenBlock + kDisplayGuard;
 
+// The frame log: with TAVIK_FRAME_LOG=FILE in the environment (a relative path: working
+// directory), every presented frame's line (displayFrameLogLine) goes to FILE, whichever output
+// is open. Null while no log is written. Frame loop's thread only.
+std::FILE* frameLog = nullptr;
+// The file last opened as the log: another mode switch of the same run adds to it.
+std::string frameLogPath;
+
+// Opens the log if the environment asks for one. False, with the reason in *why (may be null),
+// when it asks for one that cannot be opened.
+bool frameLogOpen(std::string* why) {
+  const char* path = std::getenv("TAVIK_FRAME_LOG");
+  if (path == nullptr || path[0] == '\0') return true;
+  // Binary, so that the lines are the same bytes on every platform.
+  frameLog = std::fopen(path, frameLogPath == path ? "ab" : "wb");
+  if (frameLog == nullptr) {
+    const int error = errno;
+    if (why != nullptr) {
+      *why = std::string("cannot open the frame log ") + path + ": " + std::strerror(error);
+    }
+    return false;
+  }
+  frameLogPath = path;
+  return true;
+}
+
+// Adds the frame's line. A failed write is reported by frameLogClose.
+void frameLogWrite(const DisplayFrame& frame) {
+  if (frameLog == nullptr) return;
+  const std::string line = displayFrameLogLine(frame);
+  std::fwrite(line.data(), 1, line.size(), frameLog);
+}
+
+// Closes the log; harmless when none is open. Says so when lines were lost (a full disk), since
+// a shortened log looks like a short run.
+void frameLogClose() {
+  if (frameLog == nullptr) return;
+  const bool writeFailed = std::ferror(frameLog) != 0;
+  const bool closeFailed = std::fclose(frameLog) != 0;
+  frameLog = nullptr;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "the frame log %s is incomplete\n", frameLogPath.c_str());
+  }
+}
+
 }  // namespace
 
 void displayUseOutput(DisplayOutput* output) { chosen = output; }
@@ -46,13 +94,18 @@
     if (why != nullptr) *why = "no display output was chosen";
     return nullptr;
   }
+  // Before the output opens: a log that cannot be written fails the switch with no window shown.
+  if (!frameLogOpen(why)) return nullptr;
   std::memset(screen, 0, kDisplayBytes);
   framesPresented = 0;
   // The cleared screen shows at once, through the DAC as it stands. The DAC is copied before the
   // output takes its own lock: a refresh holds the DAC's lock while it takes the output's.
   uint8_t palette[kDacBytes];
   shownDacWrites.store(dacCopyCounted(palette));
-  if (!chosen->open(options, palette, why)) return nullptr;
+  if (!chosen->open(options, palette, why)) {
+    frameLogClose();
+    return nullptr;
+  }
   active = chosen;
   graphics = true;
   return screen;
@@ -62,6 +115,7 @@
   if (!graphics) return;
   graphics = false;
   active->close();
+  frameLogClose();
 }
 
 void displayPresent(uint32_t retrace, uint32_t position) {
@@ -75,6 +129,9 @@
   frame.retrace = retrace;
   frame.position = position;
   active->show(frame);
+  // After the show, so that the CRC does not hold the picture up; the same record, so the line
+  // describes exactly what the output was given.
+  frameLogWrite(frame);
 }
 
 void displayPoll() {
